The tempo comb is only accurate when the sample rate is a multiple of 150. At rates such as 8000, 11025, 16000 or 32000 Hz, the envelope runs slightly faster than the 150 values per second that the lags assume, so the reported tempo comes out too low. Below 150 Hz no envelope value is ever completed. Please make the comb work at any positive sample rate, with beat distances and the forgetting time correct in real seconds. Results at rates that are multiples of 150 must stay as they are.

The constructor takes an arbitrary `sample_rate_`, but the rest of the arithmetic assumes that the envelope has exactly 150 slots per second. `samples_per_slot` is `sample_rate_ / 150` cut down to an integer, while `ring_length` and both lags are computed from 150 as if nothing had been cut off. The two agree only when the division leaves no remainder. For 44100 Hz a slot is 294 samples and everything fits, but for 11025 Hz the quotient is 73.5 and a slot becomes 73 samples.

With 73 samples per slot, the envelope at 11025 Hz really runs at about 151.03 slots per second. Music at 120 BPM has 16 beats in 8 seconds, which is 88200 samples or about 1208.2 slots. The present code gives the 120 BPM candidate lags of 1200 and 600 slots, so it compares the envelope at the wrong distance. The candidate whose lags are 1208 and 604 is 119.2 BPM, and that is the one a clear 120 BPM rhythm favours. The error is a constant factor, so listening longer does not reduce it.

If the lags use the real slot rate, the same input behaves properly. The 120 BPM candidate then gets 16 × 0.5 × 151.03, which truncates to 1208, and its 8-beat lag becomes 604. These are the distances at which the rhythm actually repeats, so the winner is named correctly. At 8000 Hz the situation is similar: a slot is 53 samples, the real rate is about 150.94, and 16 beats at 120 BPM span about 1207.5 slots instead of 1200.

The ring has to follow the lags. With a lowest tempo of 80 BPM it holds 1801 slots today, because the longest lag is 1800. At 11025 Hz the corrected longest lag is 1812, and with the old ring length `base - lag` would fall before the start of the buffer whenever `ring_pos` is small. I therefore compute `ring_length` from the same real rate, which gives 1813 slots in this example. That keeps the existing statement about lags never exceeding the ring true.

I considered keeping the rate at exactly 150 by letting slots alternate between 73 and 74 samples. That needs a fractional position carried from slot to slot, and a longer slot also sums more absolute values than a shorter one. The comb would see that length difference as a difference in the signal unless each slot were normalised. Slots of constant length avoid both problems, and correcting the lags costs nothing per sample.

Another option is to scale the reported tempo afterwards by the ratio of the real rate to 150. That would repair the number, but the candidates would no longer stand for the tempos that `c * step + min_bpm` gives them, and the covered range would shift slightly. Putting the right rate into the lags keeps each candidate's meaning intact, so the value that the search picks needs no further correction.

Very low rates need separate attention, because a caller may feed something that is already decimated. Below 150 Hz the quotient truncates to 0, and since `slot_fill` is incremented before it is compared with `samples_per_slot`, a slot never completes. Dividing by that 0 to get a slot rate would also be wrong. I make one sample the minimum, so a 100 Hz input gives one slot per sample and a slot rate of 100. At 80 BPM the longest lag is then 1200 slots and the ring has 1201.

The decay is tied to time as well. The factor 0.999984 is applied once per completed slot, and its comment translates about 43300 slots into roughly 289 seconds, which holds only at 150 slots per second. At 11025 Hz the deviation is under one percent, but at 200 Hz a slot is one sample and the same factor halves a difference after about 216 seconds. Raising the factor to the power of 150 divided by the real slot rate restores the intended 289 seconds. For 200 Hz the exponent is 0.75, which means less forgetting in each of the more frequent slots.

That power is the same for every candidate, so I compute it once before the loop in `complete_slot`. It could be stored at construction, but the class has no member for it and the saving would be small. The slot path already does two differences and a scaling for each of 800 candidates at the usual settings, so one `std::pow` beside them is negligible. I also include `<cmath>` directly, since this code now relies on it for more than `std::fabs`.

Rates that are multiples of 150 must keep their results, and the arithmetic allows that. For 44100 Hz, 44100 / 294 is exactly 150.0, so the lag and ring expressions receive the same value in the same order of operations as before. The decay exponent is exactly 1, and `std::pow` with exponent 1 returns its first argument. I leave the form of the ring expression alone, including where the 1 is added, so that rounding cannot move its length by a slot. The truncation of each lag to whole slots also stays.

On the caller side, `bpm_detection.cpp` multiplies the comb's tempo by 44100.0 / `sample_rate`. That suggests the comb there is probably built for 44100 Hz whatever the input rate is, in which case its output does not change. It is worth checking that construction, because a caller that passes the true rate should not apply such a scaling on top. I do not alter anything in that direction here.

A test should feed an irregularly accented pattern that repeats every eight beats at 120 BPM into a comb built for 11025 Hz, and expect a tempo within 0.15 of 120. The present lags would miss that by about 0.8. Accents matter, because evenly spaced identical clicks also line up at other candidate tempos. A second case at 100 Hz should check that the ring fills after 1201 samples when the lowest tempo is 80 BPM. A third should pin the results at 44100 Hz, so that the common case stays fixed.

@@ -1,6 +1,9 @@
 /*
- * Scores each candidate tempo by how much an envelope of 150 values per second differs from itself
- * 8 and 16 beats back. add_sample sums absolute sample values into a slot. complete_slot writes
+ * Scores each candidate tempo by how much an envelope of about 150 values per second differs from
+ * itself 8 and 16 beats back. A slot is a whole number of samples, so the envelope has exactly 150
+ * values per second only if the sample rate is a multiple of 150. Lags, ring length and decay
+ * therefore follow the rate that the slots really have.
+ * add_sample sums absolute sample values into a slot. complete_slot writes
  * the slot into both halves of the ring and, once the ring has wrapped, adds each candidate's two
  * differences to its decaying total in diff. best_tempo takes the smallest total and rates its
  * margin over a runner-up, and confidence scales that rating by listening time.
@@ -8,27 +11,59 @@
 #include "bpm_comb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tempoprobe {
 
-// With 80 to 160 BPM in steps of 0.1 this gives 800 candidates (80.0 to 159.9) and a ring of 1801
-// slots. The longest lag, 16 beats at 80 BPM, is 16 × 0.75 s × 150 = 1800 slots.
+namespace {
+
+// Share of an old difference that is kept per slot at the nominal slot rate. At 150 slots per
+// second it halves a difference after about 43300 slots, roughly 289 s.
+constexpr double keep_per_nominal_slot = 0.999984;
+
+// Whole samples per slot, cut down so that slots never come slower than the nominal rate. Input
+// slower than the nominal rate gets one slot per sample.
+int32_t whole_samples_per_slot(double sample_rate, int32_t nominal_rate) {
+    return std::max<int32_t>(1, static_cast<int32_t>(sample_rate / nominal_rate));
+}
+
+// Slots per second that result from slots of that many samples. Exactly the nominal rate if the
+// sample rate is a multiple of it.
+double actual_slot_rate(double sample_rate, int32_t samples_per_slot) {
+    return sample_rate / samples_per_slot;
+}
+
+// Share of an old difference to keep per slot, so that forgetting takes the same time in seconds
+// at every slot rate.
+double keep_per_slot(double slot_rate, int32_t nominal_rate) {
+    return std::pow(keep_per_nominal_slot, nominal_rate / slot_rate);
+}
+
+}  // namespace
+
+// With 80 to 160 BPM in steps of 0.1 this gives 800 candidates (80.0 to 159.9). If the sample rate
+// is a multiple of 150, the ring has 1801 slots: the longest lag, 16 beats at 80 BPM, is
+// 16 × 0.75 s × 150 = 1800 slots. At 11025 Hz a slot is 73 samples, which makes about 151.03 slots
+// per second, a longest lag of 1812 slots and a ring of 1813.
 bpm_comb::bpm_comb(double sample_rate_, double lowest_bpm, double highest_bpm, double step_bpm)
     : sample_rate(sample_rate_),
       min_bpm(lowest_bpm),
       step(step_bpm),
       candidate_count(static_cast<int32_t>((highest_bpm - lowest_bpm) / step_bpm + 0.5)),
       diff(new double[candidate_count]()),
-      samples_per_slot(static_cast<int32_t>(sample_rate_ / 150)),
+      samples_per_slot(whole_samples_per_slot(sample_rate_, slots_per_second)),
       // Sixteen beats at the lowest tempo, plus the slot being filled.
-      ring_length(static_cast<int32_t>(60 / lowest_bpm * 16 * 150 + 1)),
+      ring_length(static_cast<int32_t>(
+          60 / lowest_bpm * 16 * actual_slot_rate(sample_rate_, samples_per_slot) + 1)),
       ring(new double[2 * std::size_t(ring_length)]()),
       lag(new lags[candidate_count]) {
+    // The same rate as for the ring, so that the longest lag fits into it.
+    const double slot_rate = actual_slot_rate(sample_rate, samples_per_slot);
     for (int32_t c = 0; c < candidate_count; ++c) {
         const double tempo = c * step + min_bpm;
         const double period = 60 / tempo;
-        lag[c].beats16 = static_cast<int32_t>(beats * period * slots_per_second);
-        lag[c].beats8 = static_cast<int32_t>((beats / 2) * period * slots_per_second);
+        lag[c].beats16 = static_cast<int32_t>(beats * period * slot_rate);
+        lag[c].beats8 = static_cast<int32_t>((beats / 2) * period * slot_rate);
     }
 }
 
@@ -41,10 +76,12 @@
         const double* base = ring.get() + ring_pos + ring_length;
         double* dst = diff.get();
         const lags* l = lag.get();
+        // The same for every candidate, so it is worked out once per slot.
+        const double keep =
+            keep_per_slot(actual_slot_rate(sample_rate, samples_per_slot), slots_per_second);
         for (int32_t c = 0; c < candidate_count; ++c) {
-            // Scaling by 0.999984 per slot halves an old difference after about 43300 slots,
-            // roughly 289 s.
-            double d = dst[c] * 0.999984;
+            // Halves an old difference after roughly 289 s.
+            double d = dst[c] * keep;
             d += std::fabs(now - base[-l[c].beats16]);
             d += std::fabs(now - base[-l[c].beats8]);
             dst[c] = d;
